The run benchmark starts a local tidelark-server before it knows whether any benchmark will run. Listing the benchmarks, or passing a filter that matches none, therefore pays for starting the server, waiting until it listens and stopping it again, all for nothing. These quick invocations should cost no server. A run that does time frames should still use one server for all its benchmarks, with its start outside the timed frames. If the server fails to start, the benchmarks that needed it should be reported as skipped with an error, and the program should still print its message and exit with 1.

Today main constructs a nettest::ServerProcess right after benchmark::Initialize, checks running(), and only then registers the two benchmarks and calls benchmark::RunSpecifiedBenchmarks. The constructor is not cheap: it makes a data folder, forks and executes the server, and blocks until the server prints the address it listens on. The destructor then terminates the process, waits for it and removes the folder.

Whether any of this is needed is decided later, inside RunSpecifiedBenchmarks, because that is where the library applies the filter and handles the request to list benchmarks. The only consumer of the server is Run, which passes server->baseUrl() to benchframes::TimeFrames. An invocation that never reaches Run pays the whole cost and gains nothing. The frames themselves are the work of the game under test, so the waste this program can remove on its own side is this setup.

The start therefore belongs with the first call of Run. I keep the server in a std::optional at namespace scope and let a small function, LocalServer, construct it on first use and return a pointer to it. Parsing the arguments in main to guess whether something will run would repeat the library's own filter logic and could drift from it. Starting a server inside every Run would be simple too, but it would pay for the start twice in a normal invocation and again for each repetition, so one shared server remains the better choice.

The timing must not change. TimeFrames sets manual iteration times around each frame, so anything that happens before it is called is outside the reported frame times. LocalServer is called before TimeFrames, which also means that the first fork happens before this program has created a game instance. The peak_rss_mib counter reads RUSAGE_SELF, which does not count the server's memory as a child process, neither before nor after.

The failure case needs more care, because main can no longer return early. When running() is false after the first attempt, LocalServer prints the existing message to stderr and returns null, and Run calls SkipWithError and returns before it reads a base URL. The failed ServerProcess stays in the optional, so a later benchmark sees it, does not try again and does not print the message a second time. After the benchmarks have finished, main derives the exit code from the same object: 1 if a server was constructed but is not running, otherwise 0. The visible difference is that the report now contains skipped entries where previously no benchmark was run.

Lifetime is the other point. The local variable in main used to stop the server on return, after benchmark::Shutdown. With a namespace-scope optional I call server.reset() explicitly at the same point, so that stopping the process and removing its folder does not wait for static destruction. The exit code has to be computed before that reset, since afterwards the optional is empty.

Take --benchmark_list_tests as an example. Under the present lines the server is started, its address is read, the names are printed, and the server is killed and waited for. Under the new lines the names are printed, the optional is still empty, and main returns 0. With no filter and a server that starts, Run/simulation_only constructs it and Run/gpu gets the same object with the same base URL. With a server that cannot start, the present code prints the message and returns 1 before registering anything. The new code prints the message once, reports both benchmarks as skipped with an error, and returns 1.

A check should pin down three things: listing succeeds with exit code 0 even where the server binary cannot be executed, a full invocation starts exactly one server, and a failed start still gives exit code 1 with a single message on stderr. The registration order stays as it is, because the comment about peak memory depends on the simulation running first.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/frame/app_frames.hpp"
@@ -17,7 +18,21 @@
 
 constexpr int kFrames = 7200;  // two minutes of the run at 60 frames a second
 
-nettest::ServerProcess* server = nullptr;
+// The local server that the benchmarks share. It is empty until the first of them runs, so listing
+// the benchmarks, or a filter that matches none, starts no server. A server that did not start is
+// kept as well: the benchmarks after it do not try again.
+std::optional<nettest::ServerProcess> server;
+
+/// The shared server, started by the first call; null when it did not start.
+const nettest::ServerProcess* LocalServer() {
+  if (!server) {
+    server.emplace();
+    if (!server->running()) {
+      std::fprintf(stderr, "run bench: the local tidelark-server did not start\n");
+    }
+  }
+  return server->running() ? &*server : nullptr;
+}
 
 std::string RunScript() {
   const std::string login = "LobbyCanvas/Screens/LoginScreen/";
@@ -39,7 +54,13 @@
 }
 
 void Run(benchmark::State& state, tl::RenderPath path) {
-  benchframes::TimeFrames(state, "run", RunScript(), server->baseUrl(), path);
+  // Started ahead of the timed frames, which are the only time that is reported.
+  const nettest::ServerProcess* local = LocalServer();
+  if (!local) {
+    state.SkipWithError("the local tidelark-server did not start");
+    return;
+  }
+  benchframes::TimeFrames(state, "run", RunScript(), local->baseUrl(), path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -53,16 +74,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  nettest::ServerProcess local;
-  if (!local.running()) {
-    std::fprintf(stderr, "run bench: the local tidelark-server did not start\n");
-    return 1;
-  }
-  server = &local;
   // Simulation first: the peak memory of the rendered run includes the render's textures.
   Register("Run/simulation_only", tl::RenderPath::None, 1);
   Register("Run/gpu", tl::RenderPath::Gpu, 2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // No server at all is fine: no benchmark needed one.
+  const bool serverFailed = server && !server->running();
+  server.reset();
+  return serverFailed ? 1 : 0;
 }
